On levels that cannot be skipped, the pause panel has no skip button, yet the menu button stays at the height it needs when it shares its column with skip. This leaves a hole beside it and a lopsided row. When skip is dropped, the menu button should line up with the play button, and no skip button should remain displayed there. Levels that offer skip keep today's layout.

Initialize gives the three main buttons fixed positions. Play sits at x -306 on mid-height, while menu and skip share x -156, with menu at mid-height plus 60 and skip at mid-height minus 60. That arrangement only balances while both right-hand buttons are there. RemoveSkipButton erases skip_ from buttons_ and does nothing else, so menu_ keeps its +60 offset next to an empty slot. The positions are written once and never reconsidered when the set of buttons changes.

On a panel 640 units high, play is at (-306, 320), menu at (-156, 380) and skip at (-156, 260). After RemoveSkipButton today, menu is still at (-156, 380), 60 units off the play button's line. With the change it goes to (-156, 320), level with play. If skip is never removed, the three positions stay exactly as they are now, because the same offsets are added to the same 0.5f * height.

The smallest solution would be to copy play_'s y into menu_ inside RemoveSkipButton. I prefer one file-local function, PlaceMainButtons, that knows both arrangements and is called from both Initialize and RemoveSkipButton. The column positions and the spread of 60 then get names in one place, and whoever moves a button later sees the layout without skip right beside the layout with it. The function takes the buttons and the height as arguments, so the class declaration does not have to change. The comment explaining the negative x values moves along with those values.

One case needs care. If the level is set while the panel is already on screen, skip_ may have been revealed before it is dropped. Erasing it from buttons_ does not hide it, and a menu button moved to mid-height would then be only 60 units from it, where there used to be 120, so the two would probably overlap. RemoveSkipButton therefore also hides skip_. For a panel that has not been opened yet, this probably changes nothing, since the buttons should still be hidden at that point. RemoveSkipButton can also run more than once for the same level. That remains harmless, because the erase finds nothing the second time, and hiding and placing the buttons give the same result again.

A test should build a panel, set the final level and check that MenuButton has the same y as PlayButton while its x is still -156, and that SkipButton is not visible. A second case should use a level that may be skipped and check that menu and skip stay 60 units to either side of play. Existing tests already expect HasSkipButton to be false for the final level, and that result is unaffected because the erase itself stays. Any expectation that records the old menu position on a level without skip would have to follow the new layout, so that still has to be checked.

@@ -50,6 +50,23 @@
 // its slide-out ends on screen, not where the older, longer slide would have left it.
 constexpr int kSlideTag = 1;
 
+// The main buttons stand in two columns: play in the left one, menu and skip in the right one. The
+// x values are negative because positions are relative to the panel's origin. Show slides that
+// origin to rootSize_.X + ShownOffset, so the buttons lie to its left.
+constexpr float kLeftColumnX = -306;
+constexpr float kRightColumnX = -156;
+// How far menu and skip sit to either side of mid-height while they share the right column.
+constexpr float kRightColumnSpread = 60;
+
+// Places the main buttons on a panel of the given height. Without skip, menu has the right column
+// to itself and lines up with play.
+void PlaceMainButtons(Button& play, Button& menu, Button& skip, float height, bool withSkip) {
+    const float middle = 0.5f * height;
+    play.SetPosition({kLeftColumnX, middle});
+    menu.SetPosition({kRightColumnX, withSkip ? middle + kRightColumnSpread : middle});
+    skip.SetPosition({kRightColumnX, middle - kRightColumnSpread});
+}
+
 template <class T>
 void OnClick(Button& button, T* target, void (T::*handler)()) {
     button.TouchEndEvent().AddListener(
@@ -93,13 +110,10 @@
     clickable_ = Node::Create<Pelmora2D::Visual::ClickableLayer>();
     AddChild(clickable_, 0);
     play_ = Button::ButtonBigWithIcon("menu/McPlayIcon");
-    // The x values are negative because positions are relative to the panel's origin. Show slides
-    // that origin to rootSize_.X + ShownOffset, so the buttons lie to its left.
-    play_->SetPosition({-306, 0.5f * height});
     menu_ = Button::ButtonBigWithIcon("menu/McMenuIcon");
-    menu_->SetPosition({-156, 0.5f * height + 60});
     skip_ = Button::ButtonBigWithIcon("menu/McSkipIcon");
-    skip_->SetPosition({-156, 0.5f * height - 60});
+    // RemoveSkipButton places them again once the level turns out to have no skip.
+    PlaceMainButtons(*play_, *menu_, *skip_, height, true);
     for (const auto& button : {play_, menu_, skip_}) {
         button->SetColor(colour_);
         button->SetBaseScale(MainButtonScale);
@@ -166,6 +180,9 @@
 void PausePanel::RemoveSkipButton() {
     // std::erase removes every match, and calling it again once skip_ is gone does nothing.
     std::erase(buttons_, skip_);
+    // A panel already on screen may have revealed skip_, which would crowd menu_ in its new place.
+    skip_->SetVisible(false);
+    PlaceMainButtons(*play_, *menu_, *skip_, rootSize_.Y, false);
 }
 
 void PausePanel::SetLevelIndex(int levelFileIndex) {
